The shell tests mostly exercise a window behaviour once and then stop. Nothing checks that Stop works for a second run, that browsing after a folder was chosen keeps that folder on Cancel, that a restored window can go to the tray again, that a repeated close during a run is still refused, or that several errors from another thread all appear in order. A notification area that comes or goes between two minimizes is not covered either. The window lives through many runs and keeps state between them, so please cover these repeated uses while keeping every existing check.

The window under test is long-lived. A user starts several runs, stops some of them, sends the window to the tray and fetches it back, and all of that happens on one object that keeps flags between the actions. The checks at the places I want to extend end after the first use, so a flag that is left in the wrong state by that first use goes unnoticed.

The closing test shows the gap most clearly. It closes the window once while a run is going, and expects `close()` to return false and both `StopRequested()` and `ClosePending()` to be true. Then it calls `SetRunning(false)` and expects the next close to succeed. Suppose the window let a close through as soon as a close was already pending. The first close would still return false and the close after the run would still return true, so the present test would pass although an impatient second click closes the window in the middle of a run.

With a second `close()` before `SetRunning(false)`, that faulty window returns true where the test expects false, and the test fails. A correct window returns false again, stays visible, and keeps the stop request and the pending close. `RunController` documents that closing during a run only asks the run to stop, without an exception for a repeated close, so I am pinning an existing promise. The comment above the test says that a second close succeeds once the run is no longer running. The second close is now a refused one, so that sentence has to change with the test.

Stop has similar state. The present test enables the button by hand, clicks it, and expects the flag to be true and the button to be disabled. For the second round I prefer the host functions that a run has for this purpose: `ClearStopRequest()`, which sets the flag to false, and `SetRunButtons(true)`, which is documented to enable Stop. Calling `setEnabled(true)` by hand again would leave that route untested. After those two calls the flag reads false and the button is enabled, and a second click turns both round again.

I could instead drive two real runs through `Start()`, but that needs queued files and tools, and its result would depend on much more than the button. The two host calls are enough, because the question here is only whether the button and the flag can be used again.

For browsing, the present lines choose `/media/videos` and check that the field and `CurrentSettings()` hold it. What happens when the user browses once more is open. The dialog should still start at `QDir::currentPath()`, and Cancel should leave the earlier choice alone. A handler that remembered the last choice as its start folder would pass the ending as it stands. In the new round it would pass `/media/videos` as the start folder, which differs from the current folder, and the test would fail. I clear `startedAt` first, so that a value recorded by an earlier dialog cannot satisfy the check.

The tray test ends when a Trigger activation has made the window visible and no longer minimized. A second minimize from that restored state has to hide the window again, and a second Trigger has to bring it back. Window state reports from the platform can probably arrive through the event loop after the call that caused them. I therefore call `processEvents()` after the first restore and again before the second activation, so that a late report from one step is not mistaken for part of the next. The wait for hiding uses `Eventually`, as a fixed delay would be fragile on a loaded machine.

`NotificationAreaAvailable` is described as telling whether the desktop has a notification area now, so its answer may differ from one minimize to the next. The existing case without an area checks that the window stays visible and minimized, but it ends there. I put the changing case into a test of its own, because a step that does hide the window would contradict the name of a test about never hiding.

That new test goes through three answers. With false, the window stays visible. With true, it hides, and a Trigger brings it back. With false again, it must stay visible and minimized. The last step matters most to a user: a window that had remembered the earlier true would hide with no icon left to restore it. A remembered false would be caught one step earlier, because the wait for hiding would run out.

The error test ends with one box, shown on the window's thread, with the text `Pipe broken.`. Real trouble may bring more than one report before the event loop gets a turn. I let one worker call `ShowError("Disk full")` and then `ShowError("Pipe broken")`, and join it before serving the loop. The expected result is two boxes, `Disk full.` and then `Pipe broken.`, and the last of them on the window's thread. If the window kept only the latest report, there would be one box, and the wait for two would fail.

The second of those messages repeats the one from the first round on purpose, since a report must not be swallowed because the same text has been shown before. The order relies on queued calls to one thread being delivered in the order in which they were posted. `ShowError` probably uses such a queued call, as its contract says that a report from another thread is shown later on the window's thread. I also reset `shownOn` to null, so the thread check speaks for the new boxes.

The added rounds follow the existing checks or stand in their own test, so every present expectation remains and a failure in the first round still points to the basic behaviour. I do not wrap the old lines in loops, because the second rounds differ from the first in how they are prepared, and a loop would hide that difference. The program itself needs no change, and neither does the shared fixture, since everything called is public on the window, on its run or in Qt.

@@ -16,6 +16,15 @@
 TEST_F(Shell, StopSetsTheFlagAndDisablesItself) {
     auto* stop = Window->findChild<QPushButton*>("btnStop");
     stop->setEnabled(true);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(Window->Run->StopRequested());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // With the flag lowered and the buttons set for another run, Stop works a second time.
+    Window->Run->ClearStopRequest();
+    EXPECT_FALSE(Window->Run->StopRequested());
+    Window->Run->SetRunButtons(true);
+    EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(Window->Run->StopRequested());
     EXPECT_FALSE(stop->isEnabled());
@@ -41,6 +50,18 @@
     // sees it with no further step.
     Window->Dialogs.SelectFolder = [](const QString&) { return QStringLiteral("/media/videos"); };
     QTest::mouseClick(Window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(output->text(), "/media/videos");
+    EXPECT_EQ(Window->Run->CurrentSettings().OutputFolder, "/media/videos");
+
+    // Browsing again still starts at the current folder, not at the one chosen before, and Cancel
+    // keeps the earlier choice.
+    startedAt.clear();
+    Window->Dialogs.SelectFolder = [&](const QString& start) {
+        startedAt = start;
+        return QString();  // Cancel
+    };
+    QTest::mouseClick(Window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(startedAt, QDir::currentPath());
     EXPECT_EQ(output->text(), "/media/videos");
     EXPECT_EQ(Window->Run->CurrentSettings().OutputFolder, "/media/videos");
 }
@@ -90,6 +111,16 @@
     EXPECT_TRUE(Window->isVisible());
     // Restoring also clears the minimized state, not just the hidden one.
     EXPECT_FALSE(Window->isMinimized());
+
+    // The restored window can go to the tray and come back again. Events left over from one step
+    // are served before the next one.
+    QCoreApplication::processEvents();
+    Window->showMinimized();
+    ASSERT_TRUE(Eventually([this] { return !Window->isVisible(); }));
+    QCoreApplication::processEvents();
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->isMinimized());
 }
 
 TEST_F(Shell, WithoutANotificationAreaMinimizeNeverHides) {
@@ -98,6 +129,33 @@
     Window->showMinimized();
     // Both calls let any hide the window might have posted run before the check, so a window still
     // visible here was truly not hidden.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->isMinimized());
+}
+
+// The notification area may come and go while the program runs, so each minimize goes by what the
+// desktop has at that moment.
+TEST_F(Shell, EachMinimizeLooksForTheNotificationAreaAgain) {
+    Window->NotificationAreaAvailable = [] { return false; };
+    Window->show();
+    Window->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Window->isVisible());
+    Window->showNormal();
+    QCoreApplication::processEvents();
+
+    Window->NotificationAreaAvailable = [] { return true; };
+    Window->showMinimized();
+    ASSERT_TRUE(Eventually([this] { return !Window->isVisible(); }));
+    QCoreApplication::processEvents();
+    emit Window->findChild<QSystemTrayIcon*>("TrayIcon1")->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+
+    // The area is gone again: a hidden window could not be brought back now.
+    Window->NotificationAreaAvailable = [] { return false; };
+    Window->showMinimized();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Window->isVisible());
@@ -155,10 +213,17 @@
 }
 
 // Close is refused while a run is going: it only asks the run to stop and marks a close as
-// pending. Once the run is no longer running, a second close succeeds.
+// pending. Closing again during the run is refused as well; once the run is no longer running,
+// the next close succeeds.
 TEST_F(Shell, ClosingDuringARunAsksTheRunToStopFirst) {
     Window->show();
     Window->Run->SetRunning(true);
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->Run->StopRequested());
+    EXPECT_TRUE(Window->Run->ClosePending());
+
+    // A pending close does not let a repeated one through while the run goes on.
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->Run->StopRequested());
@@ -187,4 +252,18 @@
     EXPECT_EQ(shownOn, Window->thread());
     // The text gains a trailing period: ShowError("Pipe broken") is shown as "Pipe broken.".
     EXPECT_EQ(Boxes[0].Text, "Pipe broken.");
-}
+
+    // Two reports made before the window's thread gets to either are both shown, in their order,
+    // even though one of them repeats an earlier text.
+    Boxes.clear();
+    shownOn = nullptr;
+    std::thread again([this] {
+        Window->ShowError("Disk full");
+        Window->ShowError("Pipe broken");
+    });
+    again.join();
+    ASSERT_TRUE(Eventually([this] { return Boxes.size() == 2u; }));
+    EXPECT_EQ(shownOn, Window->thread());
+    EXPECT_EQ(Boxes[0].Text, "Disk full.");
+    EXPECT_EQ(Boxes[1].Text, "Pipe broken.");
+}
